The volume index benchmark measures only a client that has not fetched the API versions, so each serial lookup that misses the index reads the volume list. It says nothing about a client that knows the array offers 1.7 and asks for each serial separately. We cannot tell from how many records reading the list ahead pays off there. Please measure that case as a separate benchmark on the 50000-volume array, with 1, 10 and 100 records, with and without reading ahead, and report requests other than list reads too. The existing benchmark's name, arguments and counters should stay as they are.

The benchmark creates a client, logs in, picks serials and times the lookups. It never calls `fetchAPIVersions`, so the client's version set stays empty and `getVolumeNameUsingSerialNumber` goes through the 1.4 list. That is the case the header comment describes, and for it the index on/off argument is the right comparison. The client has a second lookup path, though, and nothing here exercises it.

The contract in the client header is clear about that path. When the version set holds "1.7", the client sends a serial filter for one volume instead of reading the list. An index helps there only if the caller first calls `keepVolumeIndex`, which reads the whole list so that later serials are answered without a request. This is a real trade: one very large answer against many small ones. For a single record the list is probably the worse choice, and for a hundred it may be the better one, but at present there is no number to support either claim.

The request counting has the same gap. `listRequests` counts only GET requests whose target is exactly `/api/1.4/volume`. If I just fetched the versions and ran the present loop, a run without the index would report zero list requests and look free, although it sends a filter request for every serial. So the counting has to cover the remaining requests as well, or the new figures would mislead.

I considered adding a fourth argument to `BM_DeleteCallSerialLookups`. The library builds the run name from the arguments, so the names of the two existing runs would change, and any filter or saved comparison that uses them would stop matching. I prefer a second benchmark name. The body of the present function becomes `runSerialLookups` with a `versions` parameter, and two thin functions call it with false and true. Both benchmarks then share the login, the choice of serials and the check of each returned name, so they cannot drift apart.

With `versions` true, the call to `fetchAPIVersions` belongs after the serials are picked and before the simulator's request log is cleared. Timing is still paused at that point, and any request the fetch makes is wiped from the log, so neither the time nor the counts include it. `keepVolumeIndex` belongs after `ResumeTiming`, because reading the list is the price of that side of the comparison. Leaving it out of the timed part would make the index look better than it is.

`fetchAPIVersions` returns nothing and leaves the set empty on failure. Without a check, a failure would silently send the new benchmark back down the 1.4 path, and it would publish figures for the wrong thing. I therefore test that the protocol is `RestProtocol::kRest1` and that `getAPIVersions()` contains "1.7", and skip with an error otherwise. The simulator probably offers 1.7 by default, which still has to be checked by running it; if it does not, the run says so instead of reporting numbers. A false result from `keepVolumeIndex` also ends the run with an error, since the lookups would then fall back to asking for each serial.

For the counts, one pass over the simulator's log fills a small `Requests` struct. The condition for `lists` is the same as today. Any other logged request whose target starts with `/api/` goes into `others`. I do not match the exact form of the filter request, because that belongs to the client and could change without this benchmark noticing. The prefix keeps the benchmark's own `/sim/v1/` administration calls out of the count, should the simulator log them.

Take 50000 volumes and 100 records in the existing benchmark. With the index off, `list_requests` should be 100, and with it on, 1. The new code gives the same values, because `versions` is false, neither added step runs, and the list condition is unchanged. The new counter is set only when `versions` is true, so the existing runs print the same three counters as before.

Now take the new benchmark with the same 50000 volumes and 100 records. With the index off, I expect `list_requests` 0 and `other_requests` 100, provided the filter lookup costs one request per serial. With the index on, I expect `list_requests` 1 and `other_requests` 0, because every picked serial comes from the list and the index should name it. With one record, the two sides become one small request against one full list read, which is the other end of the trade. The 10-record runs sit in between and show roughly where the balance tips.

The index argument keeps its meaning in both benchmarks, since it still goes to `setVolumeIndexEnabled`. In the versioned case it also decides whether the list is read ahead. Turning the index on without reading ahead would tell us little there, because the client's contract says that the 1.7 lookup is answered locally only from a list that `keepVolumeIndex` has read. I therefore do not add that combination as a third variant.

Each run keeps a single iteration, like the existing registration. The client is created anew inside the loop, so an index built in one run cannot leak into the next. The simulated array is only read in the timed part, so the six new runs can use the same 50000 volumes as the two existing ones without affecting each other. The header comment has to mention the second case and the new counter, because it is where a reader learns what the counters mean.

There is no unit test to extend, as the benchmark checks itself. Each lookup still compares the returned name with the name listed for that serial, and a mismatch ends the run with an error, now on the versioned path too. The things to confirm on a first run are that the two existing run names and their counters are unchanged, and that the versioned runs show one list read with the index on and none with it off.

@@ -4,6 +4,12 @@
 // client's volume index the list is read once per client; without it once
 // per record. Run both sides in one process and compare the counters:
 // list_requests, list_MB (requests times the size of one list answer).
+//
+// A client that has fetched the versions asks the array for each serial with
+// the 1.7 filter instead. There the index serves a call only when the list
+// is read ahead (keepVolumeIndex), which has to pay for itself:
+// BM_VersionedCallSerialLookups runs both sides for several record counts
+// and also reports other_requests, the requests that are not list reads.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -63,11 +69,22 @@
     c->set_read_timeout(120, 0);
     return c;
   }
-  size_t listRequests() const {
+  // The requests logged since the log was last cleared: reads of the whole
+  // volume list, and everything else sent to the array's REST API.
+  struct Requests {
+    size_t lists = 0;
+    size_t others = 0;
+  };
+  Requests requests() const {
     auto res = admin()->Get("/sim/v1/requests");
-    size_t n = 0;
-    for (const json& r : json::parse(res->body))
-      if (r.value("method", "") == "GET" && r.value("target", "") == "/api/1.4/volume") ++n;
+    Requests n;
+    for (const json& r : json::parse(res->body)) {
+      const std::string target = r.value("target", "");
+      if (r.value("method", "") == "GET" && target == "/api/1.4/volume")
+        ++n.lists;
+      else if (target.rfind("/api/", 0) == 0)
+        ++n.others;
+    }
     return n;
   }
 };
@@ -80,13 +97,16 @@
 }
 
 // args: volumes on the array, records (serial lookups) in the call, index on.
-void BM_DeleteCallSerialLookups(benchmark::State& state) {
+// versions: the client knows the array's versions, so a lookup uses the 1.7
+// filter; with the index on, the call first reads the list into it.
+void runSerialLookups(benchmark::State& state, bool versions) {
   LargeArray& big = largeArray(static_cast<int>(state.range(0)));
   if (!big.ok) return state.SkipWithError("simulator did not start");
   const int records = static_cast<int>(state.range(1));
   kxhost::ModelSnapInfo logger;
   kxhost::ModelOSUtil util;
-  size_t listBytes = 0, lists = 0;
+  size_t listBytes = 0;
+  LargeArray::Requests requests;
   for (auto _ : state) {
     state.PauseTiming();
     big.admin()->Delete("/sim/v1/requests");
@@ -105,21 +125,35 @@
       const json& v = list.at(static_cast<size_t>(i) * list.size() / static_cast<size_t>(records));
       picks.emplace_back(v.at("serial").get<std::string>(), v.at("name").get<std::string>());
     }
+    if (versions) {
+      client.fetchAPIVersions();
+      // Without 1.7 the lookups would measure another path.
+      if (client.restProtocol() != RestProtocol::kRest1 ||
+          client.getAPIVersions().count("1.7") == 0)
+        return state.SkipWithError("the array is not served over REST 1.7");
+    }
     big.admin()->Delete("/sim/v1/requests");
     state.ResumeTiming();
+    // Reading ahead is part of what the call costs.
+    if (versions && state.range(2) != 0 && !client.keepVolumeIndex())
+      return state.SkipWithError("the volume list could not be read ahead");
     for (const auto& [serial, expected] : picks) {
       std::string name;
       if (!client.getVolumeNameUsingSerialNumber(serial, name) || name != expected)
         return state.SkipWithError(("wrong answer for " + serial).c_str());
     }
     state.PauseTiming();
-    lists = big.listRequests();
+    requests = big.requests();
     state.ResumeTiming();
   }
-  state.counters["list_requests"] = static_cast<double>(lists);
-  state.counters["list_MB"] = static_cast<double>(lists * listBytes) / 1e6;
+  state.counters["list_requests"] = static_cast<double>(requests.lists);
+  state.counters["list_MB"] = static_cast<double>(requests.lists * listBytes) / 1e6;
   state.counters["answer_MB"] = static_cast<double>(listBytes) / 1e6;
+  if (versions) state.counters["other_requests"] = static_cast<double>(requests.others);
 }
+
+void BM_DeleteCallSerialLookups(benchmark::State& state) { runSerialLookups(state, false); }
+void BM_VersionedCallSerialLookups(benchmark::State& state) { runSerialLookups(state, true); }
 
 BENCHMARK(BM_DeleteCallSerialLookups)
     ->ArgNames({"volumes", "records", "index"})
@@ -129,6 +163,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_VersionedCallSerialLookups)
+    ->ArgNames({"volumes", "records", "index"})
+    ->Args({50000, 1, 0})
+    ->Args({50000, 1, 1})
+    ->Args({50000, 10, 0})
+    ->Args({50000, 10, 1})
+    ->Args({50000, 100, 0})
+    ->Args({50000, 100, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
